The frame-paced part of the web benchmark measures one case: a 256 MiB download at 60 frames per second with whatever buffer limit is in force, under a label that always says 8 MiB. It cannot show how the buffer limit affects throughput, which is what someone choosing that limit needs to know. Measure the paced download at 2, 8 and 32 MiB. For each limit, report throughput, the most data held undelivered and the number of transfer pauses. Keep the existing 8 MiB line's name, add no new targets, and leave the transport settings as they were afterwards.

The end of the benchmark serves a 256 MiB generated body at /256m, downloads it once through `FramePacedSeconds` and prints one figure named "streaming handler at 60 frames/s (8 MiB buffer)". The 8 in that name is plain text. Nothing near the call sets a buffer limit, so the run uses whatever `TransportSettings::bufferLimit` holds. That default is 8 MiB today, so the label is right, but only because the two happen to agree. If the default became 4 MiB, the line would still claim 8.

The larger gap is that one point says little about backpressure. A request holds at most `bufferLimit` undelivered bytes, its transfer pauses above that, and it resumes once `Pump` has delivered them. With one pump per frame, throughput is therefore capped at roughly the limit times the frame rate. Whoever picks the limit trades memory against that cap, and a single measurement shows neither side of the trade.

I will run the same paced download at 2, 8 and 32 MiB. At 2 MiB, the body takes about 128 frames, a little over 2 seconds, for roughly 120 MiB/s. At 8 MiB, it takes about 32 frames, for roughly 480 MiB/s. At 32 MiB, the cap is about 1920 MiB/s and the whole body fits into about 8 frames, so the server or the worker may well be the limit instead. These are estimates from the arithmetic. The present lines give only the 8 MiB figure, whereas the new ones give a throughput line for each of the three limits.

Throughput alone does not explain itself, so I also print `peakBufferedBytes` and `pauses` from `GetTransportStats`. If the 32 MiB run is slower than its cap, and its peak stays well below 32 MiB with no pauses, the buffer was not what held it back. If the peak sits near the limit and there are many pauses, it was. Both counters accumulate, so I call `ResetTransportStats` before each download; otherwise the 2 MiB run's pauses would be counted again under 8 MiB. That reset also clears what the 1 GiB rounds left behind, so those figures must be read earlier in the function, which has to hold because this block is its last part.

The transport settings are process-wide, and a failed download probably ends in an exception. I therefore set the limit through a small scope object that takes the current settings, changes only `bufferLimit`, and puts the previous settings back in its destructor. A plain set before the loop and a restore after it would be shorter, but an exception would skip the restore. Copying the whole struct first also matters, because a fresh `TransportSettings` would reset the connect timeout and the certificate file to their defaults. `bufferLimit` takes effect at once, so each download runs under its own limit.

I considered varying the frame rate instead, but the limit is the value that a program can actually set, and 60 frames per second is the case the label already names. I also considered making the 8 MiB figure a target. An absolute rate depends on the machine, and the targets here are ratios against a baseline, so these results stay as `Info` lines.

The label is now built from the limit in use, and for 8 MiB it comes out character for character as before, so anything that looks for that name still finds it. It now comes after the 2 MiB lines rather than standing alone. The limits are whole numbers of MiB, so the shift by 20 in the label loses nothing. The benchmark takes roughly two to three seconds longer, mostly because of the 2 MiB run.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should print nine paced lines, three for each limit. The peak should stay close to or below its limit, although a last received block may probably carry it slightly over. The pauses should fall as the limit grows. The comment at the top of the benchmark should mention this second part, since it currently ends with the ratio against curl.

@@ -5,6 +5,9 @@
 // pacing: wait for the web worker, Pump, repeat, with a handler that only counts the bytes (as
 // /dev/null does for curl). Five rounds alternate curl and the handler; the ratio is
 // median handler throughput / median curl throughput.
+//
+// After that a 256 MiB body is fetched at 60 frames per second under several buffer limits, to
+// show what each limit costs in memory and allows in throughput. These figures have no target.
 #include "bench/Ratio.h"
 #include "platform/web/Transport.h"
 #include "platform/web/WebRequest.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,25 @@
 
 constexpr uint64_t kSize = 1ull << 30;
 constexpr int kRounds = 5;
+// The buffer limits of the frame-paced downloads, whole MiB each (the labels print them so).
+constexpr size_t kPacedBufferLimits[] = {size_t(2) << 20, size_t(8) << 20, size_t(32) << 20};
+
+// Sets the transport's buffer limit while it lives, then puts the previous settings back (they
+// are process-wide).
+class BufferLimitScope {
+ public:
+  explicit BufferLimitScope(size_t bytes) : previous_(platform::web::GetTransportSettings()) {
+    platform::web::TransportSettings settings = previous_;
+    settings.bufferLimit = bytes;
+    platform::web::SetTransportSettings(settings);
+  }
+  ~BufferLimitScope() { platform::web::SetTransportSettings(previous_); }
+  BufferLimitScope(const BufferLimitScope&) = delete;
+  BufferLimitScope& operator=(const BufferLimitScope&) = delete;
+
+ private:
+  platform::web::TransportSettings previous_;
+};
 
 class CountingHandler : public platform::web::StreamingDownloadHandler {
  public:
@@ -123,8 +146,18 @@
 
   constexpr uint64_t kPacedSize = 256ull << 20;
   server.ServeGenerated("/256m", kPacedSize);
-  double paced = double(kPacedSize) / FramePacedSeconds(server.Url("/256m"), kPacedSize);
-  vestra::bench::Info("streaming handler at 60 frames/s (8 MiB buffer)", paced / (1 << 20), "MiB/s");
+  const std::string pacedUrl = server.Url("/256m");
+  for (size_t limit : kPacedBufferLimits) {
+    BufferLimitScope scope(limit);
+    // The counters accumulate; each limit reports its own download only.
+    platform::web::ResetTransportStats();
+    double paced = double(kPacedSize) / FramePacedSeconds(pacedUrl, kPacedSize);
+    const platform::web::TransportStats stats = platform::web::GetTransportStats();
+    const std::string suffix = " at 60 frames/s (" + std::to_string(limit >> 20) + " MiB buffer)";
+    vestra::bench::Info("streaming handler" + suffix, paced / (1 << 20), "MiB/s");
+    vestra::bench::Info("peak undelivered data" + suffix, double(stats.peakBufferedBytes) / (1 << 20), "MiB");
+    vestra::bench::Info("transfer pauses" + suffix, double(stats.pauses), "pauses");
+  }
 }
 BENCHMARK(BM_Loopback1GiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
